The pool tests say nothing about what happens when a pool name is not unique. The manager then behaves differently from call to call: some calls stop at the first group of a name, others go on to the next group, and others act on every one. A caller can easily trip over this, and a change to one of these loops could slip through. Please cover two templates that share a name, and two groups that share a name, for building, handing out, showing, hiding and the visibility queries. The manager itself must stay as it is.

The manager finds pools by name, but nothing in its data makes a name unique. Both m_Prefabs and m_CompletePrefabArray are plain vectors, and the name is just a string in each entry. So it matters whether a call stops at the first match or carries on, and that is the behaviour I want to pin down.

The manager's header documents these scopes call by call, and they are not uniform. GetNextAvaibleItemFromGroup, GetAvailableItemUsingArrayId and AnyItemsVisible use the first group of the name, while HideAll, FindAndDisableItem and GetFirstVisiblePoolItem consider every group of it.

The existing fixture kSparkPool cannot tell these scopes apart, because it declares a single pool called Spark with three copies. With one group per name, a loop that breaks after the first match and a loop that continues give the same result. A regression from one to the other would therefore pass any test built on that fixture.

There are two separate situations, and they need different setups. The first is two templates with the same m_Name in a scene. The manager builds a template into the pool of its name, so both templates should end up in one group. The second is two entries in m_CompletePrefabArray with the same m_GroupName, and templates with equal names do not produce that.

For the second situation I build two ordinary pools, Spark and Ring, and then rename the Ring group. The ShareName helper does this, and it throws std::logic_error when either group is missing, so that a mistake in a scene ends the test with a message. I considered calling CreatePoolItems twice with an empty name, which should give two groups called "default". That would make the tests depend on how the fallback group is created, which is a different question. Renaming touches only m_GroupName, a public field.

ActiveCopies returns a count, and a count is too weak here. If the wrong copy in a group were switched on, the number would still be right. I want a small helper that writes one character per copy, so that "10" means the first copy is active and the second is not. This also keeps the expectations for two groups short enough to read side by side.

For the build case I use the objects Spark and Ember under one pool name, Mixed, with amounts 2 and 1. The single group should hold Spark_0, Spark_1 and Ember_0 in that order, with m_GroupCount at 1. GeneratePoolItems("Mixed", 3) should then reach the first template only. It appends three more Spark copies and sets that template's m_Amount to 3, while Ember's amount stays 1.

Mixing objects in one pool has a consequence that is easy to miss. A request by Ember's object finds the second template, but from there it goes to the pool by name, and the first free copy in that pool is Spark_0. The caller asked for an Ember and gets a Spark. The test states this plainly, because it is what the documented contract leads to, and anyone who wants to change it should have to do so knowingly.

Handing out is the simplest scope. With two Spark groups of two copies each, the first two requests return the copies of the first group and the third returns nullptr, even though the second group still has two free copies. I also check that those two copies keep m_Enabled false and a timer of 0, so that the failed request cannot have reserved one of them silently. Asking for copy number 2 gives nullptr as well, since the numbers do not run on into the second group.

The two showing calls by name differ most. The form without an out parameter takes one copy per call and moves on to the second group once the first is used up. After one call the patterns are "10" and "00", and after three calls they are "11" and "10". A fifth call finds nothing free, so the copy shown by the third call should still stand at (2, 1, 0).

The form with an out parameter runs for every group of the name. A single call at (5, 0, 0) gives "10" and "10", and the returned copy is the one from the second group. If the second group has nothing free while the first still does, the call shows a copy in the first group and still returns nullptr. That case deserves its own expectation, because a caller who reads nullptr as "nothing was shown" is mistaken.

To use up the second group for that case I switch its last copy on with EnableItem. This avoids waiting for timers or writing to them, and it lets me check that EnableItem sets m_Enabled together with the active flag. None of the new tests needs game time beyond the first frame, so none of them depends on step boundaries.

For the queries, I make a copy in the second group the only active one. GetFirstVisiblePoolItem then returns that copy while AnyItemsVisible says false for the same name, so the two calls disagree. Once a copy of the first group is active too, the first call returns that one and the second says true. FindAndDisableItem must then switch off the copy in the second group and leave the first group alone.

HideAll needs more than a check that everything is inactive, because it also has to drop the reuse delay in both groups. I show a copy in each group first, so that the copy from the second group carries a running timer, and then hide the name and show it again at once. Getting the same copy back from the second group proves that it was free without any wait. None of this asks for a change to the manager, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Object pools: handing out copies until the pool is exhausted, the reuse delay, how copies are built and grouped,
-// the copies' enable lists during a build, the gradual build, and hiding and showing by pool name.
+// the copies' enable lists during a build, the gradual build, hiding and showing by pool name, and which of several
+// templates or groups a call reaches when they share a name.
 
 #include "foundation/app/game.h"
 #include "foundation/core/base_quorin.h"
@@ -61,6 +62,14 @@
     return *manager;
 }
 
+/// Gives the group `from` the name of the group `to`, so that the manager holds two groups of one name. Templates
+/// that share a name are built into a single group, so they cannot set this up.
+void ShareName(CPoolManager& pools, const std::string& from, const std::string& to) {
+    const auto group = pools.FindGroup(from);
+    if (!group || !pools.FindGroup(to)) throw std::logic_error("the manager lacks a group to rename");
+    group->m_GroupName = to;
+}
+
 /// The names of a group's copies in order.
 std::vector<std::string> CopyNames(const CPoolGroup& group) {
     std::vector<std::string> names;
@@ -78,11 +87,23 @@
     return count;
 }
 
+/// One character per copy in the group's order: '1' where the copy's own active flag is set, '0' elsewhere.
+std::string ActivePattern(const CPoolGroup& group) {
+    std::string pattern;
+    for (const auto& item : group.m_PoolPrefabArray)
+        pattern += item->m_Object->activeSelf() ? '1' : '0';
+    return pattern;
+}
+
 const char* const kInactiveSpark = R"json({ "name": "Spark", "active": false })json";
 // Refers to the template by object name, so a scene using this pool must also contain
 // kInactiveSpark.
 const char* const kSparkPool =
     R"json("m_Prefabs": [ { "m_Name": "Spark", "m_Amount": 3, "m_Object": { "ref": "Spark" } } ])json";
+// Two pools of two copies each, built in this order. It needs kInactiveSpark as well.
+const char* const kTwoPools = R"json("m_Prefabs": [
+    { "m_Name": "Spark", "m_Amount": 2, "m_Object": { "ref": "Spark" } },
+    { "m_Name": "Ring", "m_Amount": 2, "m_Object": { "ref": "Spark" } } ])json";
 
 } // namespace
 
@@ -141,6 +162,28 @@
     GameObject* spark = pools.m_Prefabs.at(0)->m_Object.get();
     EXPECT_EQ(pools.GetNextAvaibleItemFromGroup(Ref<GameObject>(spark)), handed[0]);
     EXPECT_EQ(pools.GetNextAvaibleItemFromGroup(Ref<GameObject>(w.world().Find("Journal"))), nullptr);
+}
+
+TEST(PoolHandOut, OfTwoGroupsOfOneNameOnlyTheFirstHandsOut) {
+    TestWorld w(RegisterTestTypes);
+    w.LoadScene(PoolScene(kInactiveSpark, kTwoPools));
+    w.RunFrames(1);
+    CPoolManager& pools = Manager(w);
+    const auto first = pools.FindGroup("Spark");
+    const auto second = pools.FindGroup("Ring");
+    ShareName(pools, "Ring", "Spark");
+    EXPECT_EQ(pools.FindGroup("Spark"), first);
+
+    EXPECT_EQ(pools.GetNextAvaibleItemFromGroup("Spark"), first->m_PoolPrefabArray.at(0));
+    EXPECT_EQ(pools.GetNextAvaibleItemFromGroup("Spark"), first->m_PoolPrefabArray.at(1));
+    EXPECT_EQ(pools.GetNextAvaibleItemFromGroup("Spark"), nullptr) << "the second group's copies are not offered";
+    // The failed request must not have reserved a copy of the second group either.
+    for (const auto& item : second->m_PoolPrefabArray) {
+        EXPECT_FALSE(item->m_Enabled);
+        EXPECT_EQ(item->m_UsageTimer, 0);
+    }
+    EXPECT_EQ(pools.GetAvailableItemUsingArrayId("Spark", 1), first->m_PoolPrefabArray.at(1));
+    EXPECT_EQ(pools.GetAvailableItemUsingArrayId("Spark", 2), nullptr) << "the numbers end with the first group";
 }
 
 TEST(PoolHandOut, PoolNamesAreExactButTemplateNamesIgnoreCase) {
@@ -254,6 +297,36 @@
     // a group nor a copy.
     pools.CreatePoolItems(1, "", nullptr);
     EXPECT_EQ(pools.m_CompletePrefabArray.size(), 5u) << "no template, nothing built";
+}
+
+TEST(PoolBuild, TemplatesOfOneNameAreBuiltIntoOneGroup) {
+    TestWorld w(RegisterTestTypes);
+    w.LoadScene(PoolScene(R"json(
+      { "name": "Spark", "active": false },
+      { "name": "Ember", "active": false })json",
+                          R"json("m_Prefabs": [
+        { "m_Name": "Mixed", "m_Amount": 2, "m_Object": { "ref": "Spark" } },
+        { "m_Name": "Mixed", "m_Amount": 1, "m_Object": { "ref": "Ember" } } ])json"));
+    CPoolManager& pools = Manager(w);
+    ASSERT_EQ(pools.m_CompletePrefabArray.size(), 1u);
+    EXPECT_EQ(pools.m_GroupCount, 1);
+    const auto mixed = pools.FindGroup("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(CopyNames(*mixed), (std::vector<std::string>{"Spark_0", "Spark_1", "Ember_0"}));
+    EXPECT_EQ(mixed->m_ItemCount, 3);
+
+    // Ember's object leads to the second template and from there to the shared pool, whose first free copy is a
+    // Spark.
+    const Ref<GameObject> ember = pools.m_Prefabs.at(1)->m_Object;
+    EXPECT_EQ(pools.FindPoolItemViaGameObject(ember), pools.m_Prefabs.at(1));
+    EXPECT_EQ(pools.GetNextAvaibleItemFromGroup(ember), mixed->m_PoolPrefabArray.at(0));
+
+    // A build on request reaches the first template of the name only.
+    pools.GeneratePoolItems("Mixed", 3);
+    EXPECT_EQ(CopyNames(*mixed),
+              (std::vector<std::string>{"Spark_0", "Spark_1", "Ember_0", "Spark_0", "Spark_1", "Spark_2"}));
+    EXPECT_EQ(pools.m_Prefabs.at(0)->m_Amount, 3);
+    EXPECT_EQ(pools.m_Prefabs.at(1)->m_Amount, 1);
 }
 
 TEST(PoolBuild, CopiesOfAnActiveTemplateRunTheirEnableListsDuringTheBuild) {
@@ -412,6 +485,76 @@
         << "the first template of that object";
 }
 
+TEST(PoolShow, OfTwoGroupsOfOneNameOneShowTakesOneCopyOrOnePerGroup) {
+    TestWorld w(RegisterTestTypes);
+    w.LoadScene(PoolScene(kInactiveSpark, kTwoPools));
+    w.RunFrames(1);
+    CPoolManager& pools = Manager(w);
+    const auto first = pools.FindGroup("Spark");
+    const auto second = pools.FindGroup("Ring");
+    ShareName(pools, "Ring", "Spark");
+
+    // Without a result: one copy per show, from the second group once the first is used up.
+    pools.GetNextFromGroupAndShow("Spark", Vector3(0, 1, 0));
+    EXPECT_EQ(ActivePattern(*first), "10");
+    EXPECT_EQ(ActivePattern(*second), "00");
+    for (int i = 1; i < 5; ++i)
+        pools.GetNextFromGroupAndShow("Spark", Vector3(float(i), 1, 0));
+    EXPECT_EQ(ActivePattern(*first), "11");
+    EXPECT_EQ(ActivePattern(*second), "11");
+    EXPECT_EQ(second->m_PoolPrefabArray.at(0)->m_Object->transform().position(), Vector3(2, 1, 0));
+
+    // With a result: one copy in each group, and the last group's copy is returned.
+    pools.HideAll("Spark");
+    std::shared_ptr<CPoolItem> shown;
+    pools.GetNextFromGroupAndShow("Spark", Vector3(5, 0, 0), shown);
+    EXPECT_EQ(ActivePattern(*first), "10");
+    EXPECT_EQ(ActivePattern(*second), "10");
+    EXPECT_EQ(shown, second->m_PoolPrefabArray.at(0));
+    EXPECT_EQ(first->m_PoolPrefabArray.at(0)->m_Object->transform().position(), Vector3(5, 0, 0));
+
+    // With the second group used up the result is null, although the first group showed a copy.
+    pools.EnableItem(second->m_PoolPrefabArray.at(1), true);
+    EXPECT_TRUE(second->m_PoolPrefabArray.at(1)->m_Enabled);
+    pools.GetNextFromGroupAndShow("Spark", Vector3(6, 0, 0), shown);
+    EXPECT_EQ(ActivePattern(*first), "11");
+    EXPECT_EQ(shown, nullptr);
+}
+
+TEST(PoolShow, HidingReachesEveryGroupOfOneNameButAnyItemsVisibleOnlyTheFirst) {
+    TestWorld w(RegisterTestTypes);
+    w.LoadScene(PoolScene(kInactiveSpark, kTwoPools));
+    w.RunFrames(1);
+    CPoolManager& pools = Manager(w);
+    const auto first = pools.FindGroup("Spark");
+    const auto second = pools.FindGroup("Ring");
+    ShareName(pools, "Ring", "Spark");
+
+    const auto late = second->m_PoolPrefabArray.at(1);
+    pools.EnableItem(late, true);
+    EXPECT_EQ(pools.GetFirstVisiblePoolItem("Spark"), late);
+    EXPECT_FALSE(pools.AnyItemsVisible("Spark")) << "only the first group is asked";
+    pools.EnableItem(first->m_PoolPrefabArray.at(0), true);
+    EXPECT_EQ(pools.GetFirstVisiblePoolItem("Spark"), first->m_PoolPrefabArray.at(0));
+    EXPECT_TRUE(pools.AnyItemsVisible("Spark"));
+
+    pools.FindAndDisableItem("Spark", late->m_Object);
+    EXPECT_FALSE(late->m_Enabled);
+    EXPECT_EQ(ActivePattern(*first), "10");
+    EXPECT_EQ(ActivePattern(*second), "00");
+
+    // The show loads a reuse timer in both groups. Getting the same copy again right after HideAll proves that the
+    // second group's timers are dropped too.
+    std::shared_ptr<CPoolItem> shown;
+    pools.GetNextFromGroupAndShow("Spark", Vector3(0, 0, 0), shown);
+    ASSERT_EQ(shown, second->m_PoolPrefabArray.at(0));
+    pools.HideAll("Spark");
+    EXPECT_EQ(ActivePattern(*first), "00");
+    EXPECT_EQ(ActivePattern(*second), "00");
+    pools.GetNextFromGroupAndShow("Spark", Vector3(0, 0, 0), shown);
+    EXPECT_EQ(shown, second->m_PoolPrefabArray.at(0));
+}
+
 TEST(PoolShow, ShowingByGroupIndexLogsOnlyAMissingGroup) {
     TestWorld w(RegisterTestTypes);
     w.LoadScene(PoolScene(kInactiveSpark, kSparkPool));
